When the system clock cannot be read, the current-time formatting still reports success and produces a date in 1970. A caller cannot tell that text from a real time stamp, and the declarations of the fixed-format date and time helpers promise an empty text in this case. Formatting the current time should fail instead, returning 0 and leaving the empty text.

The time zone refresh has the same weakness: after a failed clock read it still compares and remembers a second it never obtained, so it may skip a refresh that is due. It should refresh the zone whenever the second is unknown.

Two functions here carry on after a failed clock read as if it had delivered a time. In `NV_TimeFormatNow`, `secs` starts at 0 and is overwritten only when `ReadClock` returns `NV_SUCCESS`. On failure the 0 goes through `NV_TimeToTm` and `strftime` like any other value, and the function returns 1. The present comment even says that the text then shows the epoch, so the behaviour is deliberate, but it is still wrong for the people who read the text.

A concrete case shows why. With `nv_sys.clock_gettime` failing, zone `NV_TIME_UTC` and the format "%m/%d/%y", the present lines write "01/01/70" and return 1. With the new lines the same call leaves "" in the buffer and returns 0. The declarations of `FormatNowDateSlashes` and `FormatNowHhMmSsColons` already promise the empty text when the clock cannot be read, and both helpers get their text from this function. One caller in corvanet tests both the return value and the first character of the text, so it is ready for a failure that it is never told about today.

I considered checking for the failure in the two helpers only, since their declarations spell out the promise. That would leave a direct call to `NV_TimeFormatNow` with the false date, and the helpers would have to recognise a 1970 text after the fact. The function that performs the read is the right place, because it still has the result code. `ReadClock` reports the failed call through `NV_LIBC_FAIL`, so returning 0 does not hide the cause from the trace.

The function already clears the buffer separately for a missing or empty format, for a failed conversion and for a failed `strftime`. Rather than write that a fourth time, I clear the buffer once, right after the null check, and let the early returns rely on it. The `strftime` branch has to keep its own clearing, because a failed `strftime` leaves the buffer contents undefined. The order of the checks matters too: a null format still gives 0 and an empty format still gives 1, both before the clock is read, so a broken clock does not affect them. A size of 0 also still returns 1 first, without the buffer being touched.

`NV_TimeZoneRefresh` has the quieter form of the same fault. It ignores the result of `clock_gettime` and then uses `now.tv_sec`, which is uninitialised when the call fails. Suppose `lastSecond` is 5000, `TZ` is unchanged, and the stack slot happens to hold 5000 from an earlier call. The present comparison then matches and the function returns without `tzset`, although nobody knows which second it is. If the slot holds something else, that meaningless number is stored as `lastSecond`.

The value -1 already serves there as a second that no monotonic reading can have, so I use it for a failed read as well. In the example, `second` becomes -1, the early return is refused, `tzset` runs, and `lastSecond` becomes -1. The explicit test against -1 is needed: without it, two failed reads in a row would compare equal and the second call would skip the refresh. The next successful read differs from -1, so it refreshes once and the usual limit of one call per second resumes.

The cost is that `tzset` runs on every call while the coarse clock is failing. I prefer that to a zone that silently goes stale, and such a failure should be very rare. Returning early on failure would be cheaper, but it would also miss a changed `TZ`. The call stays on the real `clock_gettime` rather than the `nv_sys` table, because the comment above it explains that a replaced clock must not freeze the zone.

A test should make `nv_sys.clock_gettime` fail, prefill the buffer with other text, and expect 0 and "" from `NV_TimeFormatNow` for both zones, and "" from the two helpers. It should also pin that an empty format and a size of 0 still return 1 under the same failing clock. The failure path of the zone refresh cannot be reached through that table, so it has to rest on review.

@@ -26,7 +26,8 @@
 
 // Calls tzset at most once per coarse monotonic second while TZ stays the same, and at once when
 // TZ is set, cleared or changed. localtime_r need not reread the zone itself, so local conversions
-// call this first.
+// call this first. While the coarse clock cannot be read the second is unknown, and every call runs
+// tzset.
 void NV_TimeZoneRefresh()
 {
     static std::mutex lock;
@@ -36,15 +37,19 @@
     static bool lastHadZone = false;
     struct timespec now;
     // The real clock on purpose: tests that replace the clock must not freeze the zone.
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    // A failed read leaves now undefined, so its second must be neither compared nor remembered; -1
+    // stands for the unknown second.
+    const time_t second = clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0 ? now.tv_sec : -1;
     std::lock_guard<std::mutex> hold(lock);
     const char* zone = std::getenv("TZ");
     // Two unset values count as equal without touching lastZone. A TZ of 256 or more characters
     // never equals its cut copy, so it is refreshed on every call.
     const bool sameZone = (zone != nullptr) == lastHadZone && (!zone || std::strncmp(zone, lastZone, sizeof lastZone) == 0);
-    if (sameZone && now.tv_sec == lastSecond) return;
+    // Two unknown seconds are not the same second, hence the separate test for -1.
+    if (sameZone && second != -1 && second == lastSecond) return;
     tzset();
-    lastSecond = now.tv_sec;
+    // Remembering -1 after a failed read makes the next call run tzset as well.
+    lastSecond = second;
     lastHadZone = zone != nullptr;
     if (zone) {
         std::strncpy(lastZone, zone, sizeof lastZone - 1);
@@ -153,6 +158,8 @@
     return 0;
 }
 
+// Gives 0 and the empty text when the clock cannot be read, the time cannot be converted or the
+// text does not fit. An empty format succeeds without a look at the clock.
 int NV_TimeFormatNow(char* buf, size_t size, int zone, const char* format)
 {
     if (zone != NV_TIME_LOCAL && zone != NV_TIME_UTC) return 0;
@@ -160,19 +167,19 @@
     // with it.
     if (size == 0) return 1;
     if (!buf) return 0;
-    if (!format || !*format) {
-        buf[0] = '\0';
-        return format ? 1 : 0;
-    }
+    // The buffer holds the empty text until strftime writes to it, so the returns before that need
+    // not clear it themselves.
+    buf[0] = '\0';
+    if (!format) return 0;
+    if (!*format) return 1;
     struct timespec ts;
     struct tm tm;
-    uint64_t secs = 0;
-    // When the clock cannot be read, secs stays 0 and the text shows the epoch.
-    if (ReadClock(CLOCK_REALTIME, &ts) == NV_SUCCESS) secs = static_cast<uint64_t>(ts.tv_sec);
-    if (!NV_TimeToTm(&tm, static_cast<uint32_t>(secs), static_cast<uint32_t>(secs >> 32), zone)) {
-        buf[0] = '\0';
+    // Without a reading there is no time to show: a text made from 0 seconds would pass for a real
+    // date in 1970. ReadClock has already traced the failure.
+    if (ReadClock(CLOCK_REALTIME, &ts) != NV_SUCCESS) return 0;
+    const uint64_t secs = static_cast<uint64_t>(ts.tv_sec);
+    if (!NV_TimeToTm(&tm, static_cast<uint32_t>(secs), static_cast<uint32_t>(secs >> 32), zone))
         return 0;
-    }
     // strftime returns 0 when the text and its terminator do not fit, and leaves the buffer
     // undefined, hence the explicit empty text.
     if (strftime(buf, size, format, &tm) == 0) {
